Thorns jump to new cells after a fixed number of moves, but nothing on the board shows that a jump is coming. The player has to count moves, and otherwise sees a thorn land on a piece without notice. When the next move will set off the jump, the thorns on the board should visibly pulse. The pulse should repeat for as long as the player is free to move and the board is quiet. A thorn that starts its jump should be at its normal size. When the jump happens must stay as it is.

The jump is driven by one thorn, the watcher. `Initialize` records `CurrentSwapEvent()` in `lastSwapEvent` and starts `WatchRoutine`, whose first wait ends once `s->swapEvent - lastSwapEvent >= punchCountTime`. That comparison has only two answers, due or not due. One move before the jump looks the same as three moves before it, and no code reacts to the move in between. The player gets no cue, although the count that would give one is already there.

The comment in the wait has a useful example: `lastSwapEvent` at 10 and a `punchCountTime` of 3. Under the present condition, swap 11 gives 1 >= 3, swap 12 gives 2 >= 3 and swap 13 gives 3 >= 3, so only swap 13 changes anything. I want swap 12 to mean something too, because that is when the player chooses the move that sets the thorns off.

I therefore express the count as moves left. `SwapsToJump` returns `punchCountTime` minus the swaps since `lastSwapEvent`, which is 2 at swap 11, 1 at swap 12 and 0 at swap 13. The watch condition becomes `SwapsToJump(*s) <= 0`, which is the old comparison rearranged, so it holds for exactly the same swap counts. The warning asks for a value of exactly 1. With both conditions reading one function, the warning cannot drift away from the jump if `punchCountTime` is tuned later.

The obvious place for the warning is `WatchRoutine` itself: wait for two moves, pulse, then wait for the third. I decide against it because `Utils::WaitFor` needs its condition to hold for longer than the delay, here 0.1 seconds, and it always lasts at least one frame. A second wait in that chain would postpone the jump whenever the counter passes both thresholds close together, for instance when a test sets `swapEvent` straight to the jump value. The jump has to keep its timing, so the warning gets a routine of its own.

`WarnRoutine` is a free coroutine in the anonymous namespace, since it needs only the public static members of `Thorn` and the session, and the class declaration can stay as it is. The watcher starts it right after `WatchRoutine`, inside the same `if (!watcher)` branch. That keeps it to one warning loop for the whole board, just as there is one count. Both routines belong to the same component, so they also end together.

The warning should appear only when it is of use to the player. `JumpIsNext` therefore also requires `iteraction`, `CanIWait()` and that no thorn is punching. `CanIWait()` is true while a level is playing and no piece is busy, so thorns do not pulse in the middle of a cascade. A missing session makes the condition false, in the same way as the existing wait treats it.

For the look of the warning I use a scale tween and not an animation clip. I do not know of a clip in the thorn's skeleton that is meant for this, and an unknown clip would end at once and show nothing. A shake tween would suggest danger well, but it has a randomness parameter and probably draws from the engine's random numbers, which could change the cells picked in a seeded game. A scale pulse is deterministic and leaves the thorn's position alone.

Each pulse has four legs of 0.15 seconds with `LoopType::Yoyo`, so it lasts 0.6 seconds. A thorn with a local scale of 1 grows to 1.12, returns, and does so once more. The number of legs has to be even, because an odd number would leave the thorn enlarged, and I state that next to the constant. An endless yoyo tween would be shorter to write, but completing one jumps to the end of the current loop, which may be the enlarged end.

One pulse is easy to miss while thinking about a move, so the routine waits `warnPause`, 2 seconds, and then checks the condition again. While the player hesitates, the thorns keep pulsing at that rhythm. It also covers a thorn that arrives when one move is left, because each round goes over the current contents of `Thorn::all`. Both the pause and the tweens run on scaled time, so a pulse is over well before the next one from the same routine begins.

The delicate case is a jump that begins during a pulse. A quick move can do this, and so can any direct call to `Punch`. The thorn would then slide at some in-between size, and if the jump gives it a new parent while keeping its world placement, its local scale might be recomputed from that size. So `Punch` calls `StopWarning(this)` before it sets `punching`. This kills the tween and writes back the scale recorded when the pulse began.

I record the starting scale in a small `Warning` struct together with the thorn and the tween handle. Calling `Tween::KillAll` on the thorn would be simpler, but it would also end tweens that have nothing to do with the warning. The thorn is held as an `engine::Ref`, which reads as null once the object is destroyed, so an entry for a vanished thorn never matches a live one. `StopWarning` finally drops entries whose tween is no longer active, so the list does not grow from round to round.

`WarnThorns` calls `StopWarning` for each thorn before it reads the scale. In the normal rhythm there is nothing to stop. If the watcher goes, however, and a newly placed thorn takes over, its first round could meet a pulse that the old routine started. Reading the scale in the middle of that pulse would store an enlarged value as the normal one, and repeated rounds could make the thorn grow for good.

The warnings are file-level state like `watcher`, so the reset hook has to clear them too. Otherwise tween handles from one world would survive into the next. The comment at the top of the source lists the shared state and describes what the watcher runs, so it needs to mention the second routine and the running warnings. The comment in `Initialize` speaks of one routine, and it becomes plural.

A test should place a thorn with the session's swap count at 10 and let frames pass on a quiet board. At swap 11 the local scale should stay at its start value; at swap 12 it should rise above it and be back after the pulse; at swap 13 the jump should come as it does today. A second case should call `Punch` with a target set while the thorn is enlarged, and check that the scale is back at once. A third should turn `iteraction` off at swap 12 and expect no pulse. Existing tests that call `Thorn::Moving()` directly need no warning to have run, because `StopWarning` does nothing on an empty list.

@@ -2,8 +2,9 @@
  * Makes the thorns jump to new cells every few moves. One thorn, the watcher, runs WatchRoutine
  * for all of them; when enough swaps have passed and the board is idle, Moving picks a random
  * simple piece for each thorn. Punch then hides that piece, slides the thorn onto its cell and
- * hides the simple pieces next to it. The list of thorns, the last swap count and the watcher are
- * shared state.
+ * hides the simple pieces next to it. The watcher also runs WarnRoutine, which makes the thorns
+ * pulse while the next move is the one that sets off the jump. The list of thorns, the last swap
+ * count, the watcher and the running warnings are shared state.
  */
 #include "pieces/Thorn.h"
 
@@ -29,16 +30,76 @@
 // The thorn whose routine watches the moves for all of them.
 engine::Ref<Thorn> watcher;
 
+// The warning pulse: how far a thorn grows, the seconds of one leg (growing or shrinking) and the
+// number of legs. The number is even, so that a pulse ends at the size it began with.
+constexpr float warnScale = 1.12f;
+constexpr float warnBeat = 0.15f;
+constexpr int warnBeats = 4;
+// Seconds from the start of one pulse until the next may follow; longer than a whole pulse.
+constexpr float warnPause = 2.f;
+
+// A thorn that pulses, with the scale it had before.
+struct Warning {
+    engine::Ref<Thorn> thorn;
+    engine::Vector3 scale{1.f};
+    engine::Tween tween;
+};
+std::vector<Warning> warnings;
+
 const engine::ResetHook resetThorns([] {
     Thorn::all.clear();
     Thorn::lastSwapEvent = 0;
     watcher = nullptr;
+    warnings.clear();
 });
 
 bool FreeSimplePiece(const Slot* s) {
     const Chip* c = s->chip;
     return !s->block && c && c->chipType == "SimpleChip";
 }
+
+// Moves still to be made before the thorns jump; zero or less once the jump is due.
+int SwapsToJump(const SessionAssistant& s) {
+    return Thorn::punchCountTime - (s.swapEvent - Thorn::lastSwapEvent);
+}
+
+// True while the player can make a move on a quiet board and that move sets off the jump.
+bool JumpIsNext() {
+    const SessionAssistant* s = SessionAssistant::main;
+    return s && SwapsToJump(*s) == 1 && s->iteraction && s->CanIWait() && !Thorn::AnyPunching();
+}
+
+// Ends the thorn's pulse, if one is running, and gives the thorn its own size back.
+void StopWarning(const Thorn* t) {
+    for (Warning& w : warnings) {
+        if (w.thorn.get() != t || !w.tween.IsActive()) continue;
+        w.tween.Kill();
+        t->transform()->localScale = w.scale;
+    }
+    // Pulses that ended by themselves go here too, so the list stays short.
+    std::erase_if(warnings, [](const Warning& w) { return !w.tween.IsActive(); });
+}
+
+void WarnThorns() {
+    for (Thorn* t : Thorn::all) {
+        // A pulse still running would pass its enlarged scale on as the thorn's own.
+        StopWarning(t);
+        const engine::Vector3 scale = t->transform()->localScale;
+        engine::Tween pulse = engine::Tween::Scale(t->transform(), scale * warnScale, warnBeat);
+        pulse.SetEase(engine::Ease::InOutSine).SetLoops(warnBeats, engine::LoopType::Yoyo);
+        warnings.push_back({t, scale, pulse});
+    }
+}
+
+// Run by the watcher beside WatchRoutine and apart from it, so that the warning never delays the
+// jump. Pulses again after each pause for as long as the player has not moved.
+engine::Routine WarnRoutine() {
+    for (;;) {
+        co_await Utils::WaitFor(JumpIsNext, 0.1f);
+        WarnThorns();
+        co_await engine::Seconds(warnPause);
+    }
+}
 }  // namespace
 
 Thorn::Thorn() { name = "Thorn"; }
@@ -50,12 +111,13 @@
 void Thorn::Initialize() {
     MarkBorn();
     if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
-    // Only a thorn that finds no watcher starts the routine, so moves are counted once. The count
-    // begins at the current swap, leaving out earlier moves.
+    // Only a thorn that finds no watcher starts the routines, so moves are counted once and each
+    // warning is given once. The count begins at the current swap, leaving out earlier moves.
     if (!watcher) {
         watcher = this;
         lastSwapEvent = CurrentSwapEvent();
         StartCoroutine(WatchRoutine());
+        StartCoroutine(WarnRoutine());
     }
 }
 
@@ -82,7 +144,7 @@
                 const SessionAssistant* s = SessionAssistant::main;
                 // With lastSwapEvent at 10 and a punchCountTime of 3, this would turn true at swap
                 // 13.
-                return s && s->swapEvent - lastSwapEvent >= punchCountTime;
+                return s && SwapsToJump(*s) <= 0;
             },
             0.1f);
         // After the move's cascade, like the other hazards.
@@ -115,6 +177,8 @@
 
 void Thorn::Punch() {
     if (!target || punching) return;
+    // A quick move can bring the jump while the thorn still pulses; it jumps at its own size.
+    StopWarning(this);
     punching = true;
     StartCoroutine(PunchRoutine());
 }
